The run warnings tests leave runs that stop early mostly unchecked. Nothing there says that an unreached station, unmatched rain windows or a power that is too large go unreported when the run does not complete. It is also unchecked that a warning is written at once, while an hour 0 note and the place of a failure wait for the end, in that order. Please cover these situations with exact text. A case that throws unexpectedly should fail under its own label and let the remaining cases run, and no temporary notes file should stay behind.

The table pairs an action on a fresh run with the exact bytes its notes stream must hold afterwards. The cases for an unreached station, for unmatched windows and for a useless power all end with write_kept_notes(run, true), so they describe a run that reached its end. The flag has another value, and for these three situations the table says nothing about it.

That gap matters because the header of write_kept_notes makes a promise about it. The hours stamped 0 are written in any event, while unreached stations, unmatched windows and useless weights are reported only after a complete run. If that condition were lost, a user whose run stops on a bad record would also get warnings about rain that was never fully counted, and these tests would still pass.

The simplest way to pin the condition is to repeat each of the three setups with false as the second argument and to expect an empty string. I keep the values the existing cases use, so that the flag is the only difference that decides the result. For example, S1 at x 200.5 with a maximum distance of 20 gives the line about Sammler station S1 when the flag is true, and must give nothing when it is false.

The same holds for the other two. One unmatched window with 3 of rain is worth a warning at the end of a complete run, and power 1e308 makes the weights underflow at the distances of K1 and S1. In a stopped run both must stay silent. I write three separate cases rather than one that combines the setups, because a combined case would not show from its label which of the conditions was lost.

The second gap is about order and time. The table looks at the stream only once, after the whole action. It therefore cannot tell a line written at once from one held back until write_kept_notes. The headers say that warn writes immediately, and that what a run notices is kept in its state and written later, with the failure line last.

A table row is the wrong shape for this, because it has a single expected text and a single moment of comparison. Giving WarningCase more expected texts would burden every existing row for the sake of one situation. I prefer a separate test that reads the notes three times: after warn, after a failed read, and after write_kept_notes.

For that test I use two ANETZ records, "1998 6 1 0 0.0 0.0" and "1998 6 1 1 0.0 x1". After warn with the text "first", the file holds "pluvo: warning: first" and a line end. After the failed read it must hold exactly the same. After write_kept_notes with false, the warning for line 1 about the stamp 1998 6 1 0 follows, and then the line for line 2 that found 'x1'.

The existing case for a value that did not convert already contains most of the code this needs: one good read, then one read in a try block whose FatalError code goes to note_read_failure. Copying it would leave two long versions of the same steps. I move the steps into a helper that takes the number of good records and the text, and let the old case call it with its own two records and its unchanged expected line.

Two details of the helper deserve care. It passes the group's hour_zero to read_record, which the old case does not do. The old case has hours 1 and 2, so it records no hour 0 and its text stays the same. In addition, if the record that must fail is read after all, the helper reports that directly, where today the only sign would be a missing place line.

The good reads stay outside the try block on purpose. If one of them fails, that is not the stop the case describes, and it should not be turned into a place line. The exception then leaves the action, which leads to a weakness in the loop: today a FatalError that escapes from c.act ends the whole test. The remaining cases do not run, c.what is not printed, and the fclose and remove at the bottom of the loop body are skipped.

Wrapping the call in EXPECT_NO_THROW with the label solves the first part. The case is marked as failed, its name is shown, its text is still compared, and the loop continues. It only turns an escape that already fails the test into a failure that names its case.

For the file itself, a second test needs the same setup: a console buffer, a reader, the run, the ring and a named file opened in binary mode. I put these into one small class whose destructor closes and removes the file, so cleanup no longer depends on reaching the last lines of a loop body. The buffer and the reader have to be declared before the run, because PluvoRun holds references to both. The ring is obtained before the file is opened, so a failure there leaves no file.

Reading the notes several times raises a question about the stream, since C restricts switching between reading and writing. Rewinding is allowed after a write, and writing is allowed after a read that met the end of the file. The reading function always runs to EOF, so the run can write on without a further fseek. The separate test also uses a file label of its own, which cannot collide with the index the loop uses.

I do not add a case that fixes the order among several complete-run warnings. The header lists them in a sentence, but the existing cases show each one alone, so such an expectation would rest on less evidence than the failure line, which the header explicitly places after the warnings. All existing expected texts stay as they are, and the new lines reuse wording the table already confirms.

@@ -57,6 +57,28 @@
   run.params.max_distance = 20.0;
 }
 
+// Reads `good` ANETZ records of A1 and A2 from `text`, then one that must fail, and notes where
+// that was, as a run that stops there does.
+void stop_at_bad_record(PluvoRun& run, int good, const std::string& text) {
+  run.anetz.file.count_lines();
+  run.anetz.file.attach_text(text);
+  pluvo::DateHour stamp{};
+  double values[3] = {};
+  const auto read_next = [&] {
+    pluvo::read_record(run.anetz.file, {&stamp, values, 1, 2}, 1.0,
+                       {pluvo::READ_ANETZ_STAMP, pluvo::READ_ANETZ_VALUE}, true, &run.anetz.hour_zero);
+  };
+  for (int k = 0; k < good; ++k) read_next();
+  // The code the failed read carries is what note_read_failure turns into a place line, which has
+  // no "warning:" label.
+  try {
+    read_next();
+    ADD_FAILURE() << "the record that must fail was read";
+  } catch (const textio::FatalError& f) {
+    pluvo::note_read_failure(run, f.code);
+  }
+}
+
 void dialogue(PluvoRun& run, const std::string& answers) {
   // Line counting is switched on before the answers are attached, so the warnings can say which
   // answer line they come from.
@@ -96,6 +118,13 @@
      },
      "pluvo: warning: Sammler station S1 at x 200.5, y 0 has no ANETZ station within the maximum distance 20; it "
      "gets no interpolated rain\n"},
+    {"a station no source reaches, in a run that stops early",
+     [](PluvoRun& run) {
+       two_sources_one_klima_one_sammler(run);
+       run.stations.x[4] = 200.5;
+       pluvo::write_kept_notes(run, false);
+     },
+     ""},
     {"a source at exactly the maximum distance reaches",
      [](PluvoRun& run) {
        two_sources_one_klima_one_sammler(run);
@@ -127,6 +156,15 @@
      },
      "pluvo: warning: reading windows with measured rain but no interpolated rain: 1, filled by "
      "--keep-unmatched-rain with 3 of rain\n"},
+    {"windows without interpolated rain, in a run that stops early",
+     [](PluvoRun& run) {
+       two_sources_one_klima_one_sammler(run);
+       // The counts are those of an unfinished run, so they are not reported.
+       run.notes.unmatched_windows = 1;
+       run.notes.unmatched_rain = 3.0;
+       pluvo::write_kept_notes(run, false);
+     },
+     ""},
     {"a power whose weights all underflow",
      [](PluvoRun& run) {
        two_sources_one_klima_one_sammler(run);
@@ -148,6 +186,13 @@
      },
      "pluvo: warning: power 3000 is too large for the distances: the weights of the sources of K1 overflow (1 "
      "station so), and its interpolated hours are lost\n"},
+    {"a power too large for the distances, in a run that stops early",
+     [](PluvoRun& run) {
+       two_sources_one_klima_one_sammler(run);
+       run.params.power = 1e308;
+       pluvo::write_kept_notes(run, false);
+     },
+     ""},
     {"a decimal comma in an answer",
      [](PluvoRun& run) { dialogue(run, answers_with("2,0", "30")); },
      "pluvo: warning: line 12, answer to \"weighting of the inverse distance (power)\": 2 is taken and \",0\" is "
@@ -178,21 +223,8 @@
     {"where a value did not convert",
      [](PluvoRun& run) {
        two_sources_one_klima_one_sammler(run);
-       run.anetz.file.count_lines();
        // The first record converts; the second has "x1" where A2's value stands.
-       run.anetz.file.attach_text("1998 6 1 1 0.0 0.0\n1998 6 1 2 0.0 x1\n");
-       pluvo::DateHour stamp{};
-       double values[3] = {};
-       pluvo::read_record(run.anetz.file, {&stamp, values, 1, 2}, 1.0,
-                          {pluvo::READ_ANETZ_STAMP, pluvo::READ_ANETZ_VALUE}, true);
-       // The second read throws, and the code it carries is what note_read_failure turns into a
-       // place line, which has no "warning:" label.
-       try {
-         pluvo::read_record(run.anetz.file, {&stamp, values, 1, 2}, 1.0,
-                            {pluvo::READ_ANETZ_STAMP, pluvo::READ_ANETZ_VALUE}, true);
-       } catch (const textio::FatalError& f) {
-         pluvo::note_read_failure(run, f.code);
-       }
+       stop_at_bad_record(run, 1, "1998 6 1 1 0.0 0.0\n1998 6 1 2 0.0 x1\n");
        pluvo::write_kept_notes(run, false);
      },
      "pluvo: anetz.txt, line 2: expected the values of a record (2 stations), found 'x1'\n"},
@@ -235,36 +267,56 @@
      "1.11.2016 hour 19\n"},
 };
 
-std::string read_back(std::FILE* f) {
-  // The stream was last written, so it must be repositioned before it can be read from; rewind
-  // does both and starts from the first byte.
-  std::rewind(f);
-  std::string text;
-  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
-  return text;
-}
+// A fresh run whose notes go to a file of its own instead of standard error. The file is closed
+// and removed with the object, also when a test ends early.
+class NotedRun {
+ public:
+  // A named file: tmpfile() may not be allowed to create its file on Windows.
+  explicit NotedRun(const std::string& label)
+      : name_((std::filesystem::temp_directory_path() / ("pluvo_run_warnings_" + label)).string()) {
+    pluvo::obtain_ring(run);
+    // Binary mode keeps each newline as one byte, so the comparison with the expected text is byte
+    // for byte on every platform.
+    err_ = std::fopen(name_.c_str(), "w+b");
+    run.notes.stream = err_;
+  }
+  ~NotedRun() {
+    if (err_ == nullptr) return;
+    std::fclose(err_);
+    std::remove(name_.c_str());
+  }
+  NotedRun(const NotedRun&) = delete;
+  NotedRun& operator=(const NotedRun&) = delete;
+
+  bool has_file() const { return err_ != nullptr; }
+
+  // Everything written so far. The rewind allows reading after a write, and reading up to the end
+  // of the file allows the run to write on behind it.
+  std::string written() {
+    std::rewind(err_);
+    std::string text;
+    for (int c = std::fgetc(err_); c != EOF; c = std::fgetc(err_)) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  textio::OutputBuffer console_{nullptr};
+  textio::TextReader answers_;
+  std::string name_;
+  std::FILE* err_ = nullptr;
+
+ public:
+  PluvoRun run{console_, answers_};  // behind the console and the answers it refers to
+};
 
 TEST(RunWarnings, EachSituationGivesItsLinesOnStandardError) {
   for (const WarningCase& c : CASES) {
     // Each case gets its own run, reader and ring, so counts and kept notes never carry over from
     // an earlier case.
-    textio::OutputBuffer console(nullptr);
-    textio::TextReader answers;
-    PluvoRun run(console, answers);
-    pluvo::obtain_ring(run);
-    // A named file: tmpfile() may not be allowed to create its file on Windows.
-    const std::string name =
-        (std::filesystem::temp_directory_path() / ("pluvo_run_warnings_" + std::to_string(&c - CASES))).string();
-    // Binary mode keeps each newline as one byte, so the comparison with the expected text is byte
-    // for byte on every platform.
-    std::FILE* err = std::fopen(name.c_str(), "w+b");
-    ASSERT_NE(err, nullptr);
-    // Every note of the run goes to this file instead of standard error.
-    run.notes.stream = err;
-    c.act(run);
-    EXPECT_EQ(read_back(err), c.lines) << c.what;
-    std::fclose(err);
-    std::remove(name.c_str());
+    NotedRun noted(std::to_string(&c - CASES));
+    ASSERT_TRUE(noted.has_file()) << c.what;
+    EXPECT_NO_THROW(c.act(noted.run)) << c.what;
+    EXPECT_EQ(noted.written(), c.lines) << c.what;
   }
 }
 
@@ -278,4 +330,23 @@
   EXPECT_EQ(pluvo::prompt_name("values below replacing with...: "), "values below replacing with...");
 }
 
+TEST(RunWarnings, WarningsComeAtOnceAndKeptNotesAtTheEnd) {
+  NotedRun noted("order");
+  ASSERT_TRUE(noted.has_file());
+  two_sources_one_klima_one_sammler(noted.run);
+  pluvo::warn(noted.run, "first");
+  const std::string at_once = "pluvo: warning: first\n";
+  EXPECT_EQ(noted.written(), at_once);
+  // The record stamped hour 0 and the place of the failure are only kept here.
+  stop_at_bad_record(noted.run, 1, "1998 6 1 0 0.0 0.0\n1998 6 1 1 0.0 x1\n");
+  EXPECT_EQ(noted.written(), at_once);
+  // At the end the warning comes first and the place last, next to the failure's own message.
+  pluvo::write_kept_notes(noted.run, false);
+  EXPECT_EQ(noted.written(),
+            at_once +
+                "pluvo: warning: anetz.txt, line 1: record stamped 1998 6 1 0; pluvo's hours run from 1 to 24, hour "
+                "24 ending the day, so hour 0 of a day is hour 24 of the day before\n"
+                "pluvo: anetz.txt, line 2: expected the values of a record (2 stations), found 'x1'\n");
+}
+
 }  // namespace
